While the user drags one of the panel's sliders, or holds an arrow key down in one, the panel keeps moving that slider to whatever value the plug-in reports. If the host is playing automation for the same parameter, the handle jumps away from the pointer and the user cannot set it by hand. The slider being moved should stay where the user puts it until the button or key is released, or until the panel is hidden. After that it should follow the plug-in's value again. The other controls and the text should keep following the plug-in throughout.

The panel keeps itself in step with the plug-in through `refresh()`. It reads every parameter from the host, compares the value with `shown[i]`, and calls `updateControls` when the two differ. In the other direction, `parameterDispatcher` stores the user's value in `shown[index]` and passes it on through `setParameter`. This works well as long as only one side changes a parameter at a time.

It breaks down when both sides change the same parameter. `shown[index]` then holds the user's value, the plug-in reports another one, and `refresh()` takes the difference as a change that the panel has to follow. It has no notion of a control being in the user's hand. The host drives the panel from its timer or run loop, so this probably happens many times during a single drag.

Take the pitch slider, which is parameter 0. The user drags it to 200, so `shown[0]` becomes 200, and automation then sets the plug-in's pitch to 90. At present the next `refresh()` finds that 90 differs from 200, writes 90 into `shown[0]` and moves the slider to 90 with the button still down. With a hold on parameter 0, `refresh()` skips that index, so the slider and `shown[0]` both stay at 200. Once the button is released, the first `refresh()` compares 90 with 200 again and moves the slider to 90.

That last step is why I skip the index before reading the value and leave `shown` alone. If I recorded the plug-in's value during the hold, the comparison after the release would find no difference, and the slider would be stuck at the user's position while the plug-in is at 90. Because `shown` keeps meaning what the control displays, the existing comparison does the catching up and I need no separate step on release.

To know that a control is held, I need two facts: that a button or key is down in a slider, and which parameter that slider belongs to. The simplest source for the first would be the application-wide mouse button state, but it covers every window in the process, including those of a host that uses Qt itself, and it says nothing about keys. An event filter on this panel's own sliders is more exact. For the second fact, the editor keeps its slider members protected, so I cannot map a slider to its index from here. `parameterDispatcher` already receives the index whenever the user moves a control, so it can report that index, and the report counts only while something is down. A slider is therefore held from its first movement, not from the press.

The filter becomes a small `QObject` subclass called `ControlHold`, and each panel owns one, so two open panels do not affect each other. It declares no signals or slots, so it needs no `Q_OBJECT`. It always returns false, which means the sliders and the editor still receive all their events. I install it in `openPanel` after the editor has opened successfully, because the sliders have to exist before `findChildren` can find them. This relies on the editor building all its sliders when it opens, which is probably so but should be checked.

A few event details matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that has to start a hold too. A release ends the mouse hold only when no button remains down, since a right click in the middle of a left drag should not let go of the slider. A key that repeats produces release events while it is still down, so a `KeyRelease` marked as auto-repeat is ignored.

Some releases never arrive. If the keyboard focus leaves a slider while a key is down, the release goes to another widget, so `FocusOut` ends the key hold. It leaves a mouse hold alone, because losing the focus does not mean that the button is up. If the slider is hidden during a drag, `Hide` ends both kinds, so a control cannot stay frozen when the panel is shown again.

The wheel gets no hold of its own. A wheel step has no end that I could wait for, and a timeout would delay updates that arrive at once today. Values set without a button or key down in a slider are also handled as before, because `moved` then does nothing. The user's values still reach the plug-in on every movement, since the call to `setParameter` is unchanged.

A test should use a stub host whose parameter values it can change. It should press and drag the pitch slider, change the stub's pitch and speed, call `idle`, and check that the pitch slider has stayed while the speed slider has moved. After the release and another `idle`, the pitch slider should show the stub's value. The same sequence with a held arrow key, including an auto-repeat release, would cover the keyboard. Hiding the panel during a drag, showing it again and calling `idle` should leave the slider at the stub's value.

@@ -11,6 +11,9 @@
 #include "Boundary.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -27,6 +30,58 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
+
+// Which control the user has hold of: moved with a mouse button or a key
+// still down in its slider. Watches the sliders' events and takes none.
+class ControlHold : public QObject {
+ public:
+  void watch(QWidget* panel) {
+    const auto sliders = panel->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) slider->installEventFilter(this);
+  }
+
+  // The user moved this control.
+  void moved(int index) {
+    if (m_mouseDown || m_keyDown) m_index = index;
+  }
+
+  // The held control's parameter, -1 when none is held.
+  int index() const { return m_index; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_mouseDown = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        m_mouseDown = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+      case QEvent::KeyPress:
+        m_keyDown = true;
+        break;
+      case QEvent::KeyRelease:
+        // A repeating key sends releases while it is still down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_keyDown = false;
+        break;
+      case QEvent::FocusOut:
+        m_keyDown = false;  // the release goes to another widget
+        break;
+      case QEvent::Hide:
+        m_mouseDown = m_keyDown = false;
+        break;
+      default:
+        break;
+    }
+    if (!m_mouseDown && !m_keyDown) m_index = -1;
+    return false;
+  }
+
+ private:
+  bool m_mouseDown = false;
+  bool m_keyDown = false;
+  int m_index = -1;
+};
 
 }  // namespace
 
@@ -44,9 +99,12 @@
     glimm::x11::flush(xcbConnection());
   }
 
-  // Moves every control whose value the plug-in changed, and the text.
+  // Moves every control whose value the plug-in changed, and the text. The
+  // control the user holds stays put; it catches up once let go, as `shown`
+  // still has the user's value then.
   void refresh() {
     for (int i = 0; i < kGlimmParamCount; ++i) {
+      if (i == hold.index()) continue;
       const float v = host.parameter(host.context, i);
       if (v != shown[i]) {
         shown[i] = v;
@@ -68,6 +126,7 @@
   // What the panel shows, to tell the plug-in's changes from its own.
   std::array<float, kGlimmParamCount> shown;
   std::array<char, kGlimmTextBufferSize> text;
+  ControlHold hold;
 };
 
 namespace {
@@ -90,6 +149,7 @@
     delete panel;
     return nullptr;
   }
+  panel->hold.watch(panel->container);
   panel->refresh();
   return panel;
 }
@@ -146,6 +206,7 @@
   if (!hostContext || index < 0 || index >= kGlimmParamCount) return;
   glimm::atBoundary([&] {
     GlimmPanel* p = panelOf(hostContext);
+    p->hold.moved(index);
     p->shown[index] = value;
     p->host.setParameter(p->host.context, index, value);
   });
